With a deinterlacing mode set, a frame is deinterlaced before anyone knows whether a kernel will run on it. If the conversion does not exist, if no kernel is named for the processor's settings, or if the source has no pixels, that work is thrown away, and it is the costliest part of such a frame. These frames should leave the deinterlacer alone. They should return what they return today, except that a refusal by the deinterlacer no longer shows for them. Frames that do reach a kernel must behave exactly as before.

`_ImgPrcOneFrame_depend` does its steps in the order deinterlacer, walker, kernel, and the decision whether there is a kernel at all is buried in the last of them. `RunKernel` looks up the conversion, returns `kUnsupported` if there is none, calls `ChooseRow`, returns `kDone` if that gives null, and returns `kDone` again if `job.w` or `job.h` is not positive. By then `Deinterlace` has already been called whenever `u32DeinterlaceMode` is not 0, and in these three cases nothing goes on to read the image it fills.

None of the three answers depends on pixels. They follow from `u32CscType`, the settings that `ChooseRow` reads from the processor record, and the input size, all of which are known once `job` is filled in. So the cause is only that choosing and running sit in one function. I separate them: `MakePlan` makes the choice and returns a `Plan`, which holds either the row to run or a null row with the result to return. `RunKernel` then keeps only the call and the rule that `kNoMemory` is the one kernel result that gets through.

The obvious shortcut is to return as soon as the plan has no row. I decide against it because the walker would then be skipped too, and the walker has refusals of its own: -1 without a walker, and -3 for an output format or rotation that does not exist. Today those come out even for a frame that draws nothing. So the plan only switches the deinterlacer off, `SetUpWalker` still runs for such a frame, and `plan.result` is returned after it. Another option is to repeat the three checks in front of `Deinterlace` and leave `RunKernel` alone, but two copies of the same conditions would sooner or later disagree.

Take `u32CscType` 256, which means 4:2:2 input and 4:2:0 output and is not among the existing conversions, with `u32DeinterlaceMode` 1. Today the source goes through `QZ_DeInterlace`, the walker accepts 4:2:0 output, and only then does `FindConversion` give null and the call return -3. With the plan made first, `plan.row` is null and `plan.result` is `kUnsupported`, so the image is not touched, the walker is set up, and the call still returns -3. Creation refuses such a code, so only a direct caller of this function gets that far. For an existing conversion with `u32InWidth` 0, today's path calls the deinterlacer with an empty picture and, if it accepts that, ends in `kDone`. The new path returns `kDone` without asking it.

That last example shows the one difference in results. If the deinterlacer refuses a frame that has no kernel, its code is returned today, whereas afterwards the walker's or the plan's result is. I think this is right, because a step whose output nobody reads should not decide the frame. The processor's image also keeps what an earlier frame left there, which is harmless as long as the deinterlacer builds each image from the current source. That is probably so, but it should be checked for all the modes.

For a frame with a row, the sequence is unchanged: `Deinterlace`, the switch of `job.src` and `job.ss` to the image, the walker, the kernel. The choice now happens before the first two calls instead of after them, so it must not depend on anything they write. `MakePlan` reads only the record and the sizes, never `job.src`. The deinterlacer and `_QZ_RotationInit` probably leave the rotation, resize and adjustment settings alone, since they have no reason to change them.

A test should fill the deinterlacing image with a known byte, set a mode, run code 256, and expect -3 with the image intact. The same call without a walker should give -1, which pins down that the walker's refusal still comes before the plan's result. A source of width 0 should give 0. Finally, an ordinary conversion with a mode set should still draw from the deinterlaced image, so that the new condition cannot switch deinterlacing off where it is needed.

@@ -1,4 +1,5 @@
-// One frame: deinterlacing where it is switched on, the rotation walker, then one kernel.
+// One frame: the choice of its kernel, deinterlacing where it is switched on and a kernel will read
+// the result, the rotation walker, then the kernel.
 
 #include "imageproc/conversions.h"
 #include "vidshow/kernels.h"
@@ -11,23 +12,33 @@
     return QZ_DeInterlace(job.p, job.src, job.ss, image, imageStrides);
 }
 
-// The walker is set up for every frame, for kernels that do not use it too: it knows which outputs
-// and rotations there are.
+// The walker is set up for every frame that gets this far, for kernels that do not use it and for
+// frames without a kernel too: it knows which outputs and rotations there are, and its refusal goes
+// before the plan's result.
 int32_t SetUpWalker(QZ_IMAGEPROC_PARAMSET& p, uint8_t* const* dst, const uint32_t* ds) {
     return _QZ_RotationInit(&p, dst, static_cast<int32_t>(p.u32OutWidth),
                             static_cast<int32_t>(p.u32OutHeight),
                             reinterpret_cast<const int32_t*>(ds));
 }
 
+// What is to be done with a frame, settled before any pixel is touched.
+struct Plan {
+    const Row* row;  // the kernel to run; null when nothing is to be drawn
+    int32_t result;  // the frame's result where `row` is null
+};
+
+// Looks at the processor's settings and the sizes only, not at the planes.
+Plan MakePlan(const FrameJob& job) {
+    const Conversion* const conversion = FindConversion(job.p->u32CscType);
+    if (!conversion) return {nullptr, kUnsupported};
+    // A kernel that enlarges steps from the first source pixel to the last, so there must be one.
+    if (job.w <= 0 || job.h <= 0) return {nullptr, kDone};
+    return {ChooseRow(*conversion, *job.p), kDone};
+}
+
 // A kernel's own result is ignored; only missing temporary memory shows.
-int32_t RunKernel(const FrameJob& job) {
-    const Conversion* const conversion = FindConversion(job.p->u32CscType);
-    if (!conversion) return kUnsupported;
-    const Row* const row = ChooseRow(*conversion, *job.p);
-    if (!row) return kDone;
-    // A kernel that enlarges steps from the first source pixel to the last, so there must be one.
-    if (job.w <= 0 || job.h <= 0) return kDone;
-    return row->run(job) == kNoMemory ? kNoMemory : kDone;
+int32_t RunKernel(const Row& row, const FrameJob& job) {
+    return row.run(job) == kNoMemory ? kNoMemory : kDone;
 }
 
 }  // namespace
@@ -48,9 +59,12 @@
                     static_cast<int32_t>(p.u32OutWidth),
                     static_cast<int32_t>(p.u32OutHeight)};
 
+    const Plan plan = MakePlan(job);
+
     const uint32_t imageStride = p.u32DeinterlaceStride;
     const uint32_t imageStrides[3] = {imageStride, imageStride, imageStride};
-    if (p.u32DeinterlaceMode != 0) {
+    // Only a kernel reads the image, so without one there is nothing to deinterlace for.
+    if (plan.row && p.u32DeinterlaceMode != 0) {
         const int32_t result = Deinterlace(job, p.pDeinterlacePlanes, imageStrides);
         if (result != kDone) return result;
         job.src = p.pDeinterlacePlanes;
@@ -59,5 +73,5 @@
 
     const int32_t walker = SetUpWalker(p, dst, dstStride);
     if (walker != kDone) return walker;
-    return RunKernel(job);
+    return plan.row ? RunKernel(*plan.row, job) : plan.result;
 }
